In the keymap listing, an AltGr row quotes the character that the key types in Direct mode. When the keymap file gives a control character, a soft hyphen or a no-break space, the quotes look empty or seem to hold an ordinary space, and a line feed can even break the row. A user who mistyped a value cannot tell from the listing what is wrong. Such rows should give the character's hexadecimal code and say in words what it is. Rows for visible characters and for the ordinary space, and all other texts, should stay as they are.

The AltGr block of Rows builds its middle column by putting QChar(character) between quotation marks in "types \"%1\" in Direct mode". The only check before that is that AltGrCharacter returns something other than 0. The stored value is a quint8, so anything from 01 to FF reaches the text, and the byte is taken directly as a Unicode code point.

That works for a letter such as E9, but many of those 255 values have no visible form. The values 01 to 1F and 7F to 9F are control characters. AD is the soft hyphen, which is normally not drawn inside a line. A0 is the no-break space, which is drawn but looks exactly like an ordinary space. For all of these the listing shows quotation marks with nothing useful between them.

Such values can come from a simple mistake in the keymap file. Loading rejects a value that is not hexadecimal, but 9 or 80 is valid hexadecimal, so no error is raised. The listing is then the natural place to notice the mistake, because the keyboard help window takes its rows from Rows. At present it shows the key and the file, but leaves the user guessing about the value.

Take a map where AltGr with some key holds 09. The present text is types, a quotation mark, a raw tab, a quotation mark, and then in Direct mode. With the new text the row reads: types character code 09 (tab) in Direct mode. For 0A the present string contains an actual line feed, which may split the row, depending on how the view draws it. The new text is a single line that ends in character code 0A (line feed) in Direct mode.

I want both the code and a name in the text. The code lets the user find the line in the keymap file, which also uses hexadecimal without a prefix. The name tells the user why the code is shown at all. A name alone would be harder to match with the file, and a code alone would not explain why this row differs from its neighbours.

One alternative is to leave such rows out. That would go against how Rows treats Ctrl+V, which stays in the listing with an explanation so that a line the user wrote does not vanish. Another is to replace the character with a placeholder symbol, but then 07 and 1B would look alike. Refusing the values while loading belongs elsewhere, and it would also take away a tab or an escape that somebody maps on purpose.

QChar::isPrint covers most of the decision, but not all of it. It returns false for control characters and for the soft hyphen, whose category is a format character. The no-break space belongs to the space separators, so isPrint returns true for it. I therefore look at the named characters first in HiddenCharacterName and ask isPrint only in the default branch. What is left there without being printable is a control character, and the text calls it exactly that. For 80 the row becomes types character code 80 (control character) in Direct mode.

The ordinary space, 20, keeps its quoted form. One blank between quotation marks is a fair picture of a space, and once A0 is named separately, the two can no longer be confused. The double quotation mark, 22, also stays quoted. It looks slightly odd between two others of its kind, but it is visible, and changing it would alter a text that already does its job.

The wording moves into a small function, AltGrText, which returns the whole phrase for a character. Rows then keeps only the loop and the assembly of the row. The remark about the byte being used as a code point moves with it, since that is where the QChar is now built. The order of the rows, the keyboard column and the file column do not depend on any of this, and an entry of 0 still gives no row.

RemoteKeyName already turns a code into upper-case hexadecimal for its message about a code that is not on the remote. I let both messages share HexText, so the notation cannot drift apart. The number of digits is a minimum: the AltGr text asks for 2, because its value is a byte, and RemoteKeyName asks for 1, which adds no padding. With code 1003F on a remote without such a key, the result is code 1003F (not on this remote) under the present lines and under the new ones.

The return type and the parameters of Rows stay the same, so the help window needs no change. The tests compare Rows with expected lists of whole rows. Those comparisons hold as long as their AltGr characters are visible, which is probably the case but still has to be checked. The comment above Rows should mention the second form of the AltGr text, because it describes what the listing contains, and the description at the top of the source can state the rule briefly.

A test should pin down the boundaries instead of sampling at random. E9 and 7E must still give the quoted form, and 20 must as well. On the other side, 09 should give character code 09 (tab), 7F should give delete, and 9F should give control character. A0 and AD need cases of their own, since A0 is the value that isPrint alone would let through. A further check could go over every byte from 01 to FF and require that no resulting text contains a character for which isPrint returns false.

@@ -3,15 +3,70 @@
  * position in remote::Keys(), and the lookups run in two directions. ToolTip starts from a key,
  * takes its code for the model and searches the maps for the keyboard keys that send it. Rows
  * starts from the maps and has RemoteKeyName find the remote key behind each code. Nothing is kept
- * between calls, so the text follows the maps passed in.
+ * between calls, so the text follows the maps passed in. A character that could not be seen in the
+ * text is given by its code and a name instead.
  */
 #include "remote/keymap_guide.h"
 
 #include "platform/virtual_keys.h"
 
+#include <QChar>
 #include <QDir>
 
 using remote::RemoteModel;
+
+namespace {
+
+// Hexadecimal without a prefix, the notation of the keymap files, with at least this many digits.
+QString HexText(quint32 value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What to call a character that quotation marks would not make visible; empty for the others. The
+// no-break space has to be named here: isPrint() accepts it, but it looks like a plain space.
+QString HiddenCharacterName(quint8 character)
+{
+    switch (character) {
+    case 0x07:
+        return QStringLiteral("bell");
+    case 0x08:
+        return QStringLiteral("backspace");
+    case 0x09:
+        return QStringLiteral("tab");
+    case 0x0A:
+        return QStringLiteral("line feed");
+    case 0x0B:
+        return QStringLiteral("vertical tab");
+    case 0x0C:
+        return QStringLiteral("form feed");
+    case 0x0D:
+        return QStringLiteral("carriage return");
+    case 0x1B:
+        return QStringLiteral("escape");
+    case 0x7F:
+        return QStringLiteral("delete");
+    case 0xA0:
+        return QStringLiteral("no-break space");
+    case 0xAD:
+        return QStringLiteral("soft hyphen");
+    default:
+        return QChar(character).isPrint() ? QString() : QStringLiteral("control character");
+    }
+}
+
+// The stored byte is used directly as a Unicode code point, so E9 is shown as é. A hidden
+// character such as 09 is shown by its code, so that the user can find the line in the file.
+QString AltGrText(quint8 character)
+{
+    const QString name = HiddenCharacterName(character);
+    if (name.isEmpty())
+        return QStringLiteral("types \"%1\" in Direct mode").arg(QChar(character));
+    return QStringLiteral("types character code %1 (%2) in Direct mode")
+        .arg(HexText(character, 2), name);
+}
+
+} // namespace
 
 // The cases are positions in the table of remote::Keys(), so a row added or moved there must be
 // matched here. The digits come from the default branch: key 2 gives "1" and key 10 gives "9",
@@ -179,11 +234,12 @@
                 return KeyLabel(key, picture);
         }
     }
-    return QStringLiteral("code %1 (not on this remote)").arg(QString::number(code, 16).toUpper());
+    return QStringLiteral("code %1 (not on this remote)").arg(HexText(code, 1));
 }
 
 // The rows come in three blocks, plain keys, Ctrl and AltGr, each in the order of the virtual-key
-// codes. Unmapped entries give no row.
+// codes. Unmapped entries give no row. An AltGr row quotes its character, or gives the code and a
+// name when the character could not be seen between the quotation marks.
 QList<KeymapGuide::Row> KeymapGuide::Rows(const Keymaps& maps, int model, const QString& file)
 {
     const QString shownFile = QDir::toNativeSeparators(file);
@@ -205,11 +261,9 @@
         rows.append({BindingName({quint8(vk), true}), remoteKey, shownFile});
     }
     for (int vk = 1; vk < Keymaps::kSize; ++vk) {
-        // The stored byte is used directly as a Unicode code point, so E9 is shown as é.
         if (const quint8 character = maps.AltGrCharacter(quint8(vk))) {
             rows.append({QStringLiteral("AltGr+") + VirtualKeys::Name(quint8(vk)),
-                         QStringLiteral("types \"%1\" in Direct mode").arg(QChar(character)),
-                         shownFile});
+                         AltGrText(character), shownFile});
         }
     }
     return rows;
